Some boards give several memory modules the same bank label. The bank list then shows identical entries, for example "BANK 0" twice, and a user cannot tell which module an entry opens.

Entries whose label occurs in more than one slot should also show the module's device locator in parentheses after the label. Where that locator is empty, or is the same for another slot with that label, the entry should show the slot number instead, counted from 1, as in "BANK 0 (#2)". Labels that occur once must stay as they are, and the order and number of entries must not change.

BankEntries walks slots_ and pushes the bare bankLabel of each slot that has one. Nothing in that loop compares one label with another, so two slots labelled "BANK 0" produce two identical strings. The index behind each string is still correct, because SlotOfEntry maps an entry to its slot by counting. The defect is therefore only in the text: the user sees the same words twice and has to open each entry to find out which module it is.

The table already holds what is needed to separate such entries. MemoryModule has a deviceLocator beside the bankLabel, and the locator normally names the socket on the board, so it is the most useful thing to add. I put it in parentheses after the label, so the label still comes first. I add it only when another slot has the same label. Adding it everywhere would be simpler, but it would change lists that are already clear, and the existing tests expect plain labels such as "BANK 1" for distinct banks.

The locator alone is not always enough. It can be empty, or firmware can repeat it along with the label. In both cases I fall back to the slot number, written as "#1" to "#4" given that kSlots is 4. The comparison only has to cover slots with the same label, because a repeated locator under a different label does no harm. If three slots share a label and only two of them share a locator, those two get numbers and the third keeps its locator, which still leaves three different texts.

Clear matters here as well. It empties deviceLocator but leaves bankLabel alone, and the header documents that labels keep their texts until a module records new ones. After Clear, repeated labels are therefore still listed but no longer have locators. The number fallback covers that state, and the entries gain their locators again once these are recorded. I do not want Clear to keep the locators, since that would change what the rest of the page sees. A short comment at that line is enough to explain the effect.

Take slots 0 and 1, both labelled "BANK 0", with the locators "DIMM_A1" and "DIMM_B1". The present loop returns "BANK 0" and "BANK 0". The new one returns "BANK 0 (DIMM_A1)" and "BANK 0 (DIMM_B1)". After Clear, the same two slots still give "BANK 0" twice today, whereas they will give "BANK 0 (#1)" and "BANK 0 (#2)". With the labels "BANK 0" and "BANK 1", both versions return exactly those two strings.

The condition for listing a slot must stay the same, because SlotOfEntry has to skip the same unlabelled slots as BankEntries. I keep the test on an empty bankLabel and the ascending slot order, and change only the string that is pushed. The loop has to run over slot indices instead of modules, since the fallback needs the number. The main board page passes an entry index to SlotOfEntry, so longer texts do not affect that lookup. It still has to be checked that the page does not compare the entry text with a bank label elsewhere.

The text can be built by a file-local function that takes the table and a slot and reads through the public Slot accessor. That needs no new declaration in the header and leaves the stored bankLabel untouched. Changing the label while it is being recorded would be worse: the second duplicate arrives after the first is stored, and the locator may arrive after the label. Building the text when the list is requested avoids any dependence on that order. The nested comparison covers at most four slots, so its cost is irrelevant.

Tests should pin down two equal labels with different locators, equal labels with equal locators, and equal labels where one locator is empty. One more case should call Clear and expect the numbered texts. A case with an unlabelled slot between two duplicates is also worthwhile: with "BANK 0" in slots 0 and 2 and no locators, the entries should be "BANK 0 (#1)" and "BANK 0 (#3)", and SlotOfEntry(1) should still return 2.

@@ -2,7 +2,9 @@
  * Turns WMI memory-module properties into display texts and keeps them per slot. Record routes
  * each property of a module position into its slot. BankEntries lists only the slots that have a
  * bank label, and SlotOfEntry maps an index in that list back to a slot. Both must therefore skip
- * the same unlabelled slots.
+ * the same unlabelled slots. A label that several slots have is listed with the device locator or
+ * the slot number after it, so that its entries can be told apart; the stored label stays as it was
+ * recorded.
  */
 #include "wmi/memory_modules.h"
 
@@ -13,6 +15,32 @@
 #include "wmi/wmi_texts.h"
 
 namespace teko {
+
+namespace {
+
+// The text of a labelled slot in the bank list. A label that no other slot has stands alone.
+// Otherwise the device locator follows it, e.g. "BANK 0 (DIMM_A1)", or the slot number counted
+// from 1, e.g. "BANK 0 (#2)", when the locator is empty or does not tell the slots apart.
+std::wstring BankEntryText(const MemoryModuleTable& table, int slot) {
+  const MemoryModule& module = table.Slot(slot);
+  bool labelShared = false;
+  bool locatorShared = false;
+  for (int other = 0; other < MemoryModuleTable::kSlots; ++other) {
+    if (other == slot) continue;
+    const MemoryModule& candidate = table.Slot(other);
+    // Only slots with the same label can be confused with this one.
+    if (candidate.bankLabel != module.bankLabel) continue;
+    labelShared = true;
+    if (candidate.deviceLocator == module.deviceLocator) locatorShared = true;
+  }
+  if (!labelShared) return module.bankLabel;
+  if (module.deviceLocator.empty() || locatorShared) {
+    return module.bankLabel + L" (#" + std::to_wstring(slot + 1) + L")";
+  }
+  return module.bankLabel + L" (" + module.deviceLocator + L")";
+}
+
+}  // namespace
 
 std::wstring ModuleCapacityText(std::wstring_view bytes) {
   std::optional<uint64_t> value = ParseUnsigned64(bytes);
@@ -82,6 +110,8 @@
   for (MemoryModule& module : slots_) {
     module.tag.clear();
     module.manufacturer.clear();
+    // The bank label stays, so BankEntries numbers the slots of a repeated label until their
+    // locators are recorded again.
     module.deviceLocator.clear();
     module.capacity.clear();
     module.speed.clear();
@@ -91,8 +121,8 @@
 
 std::vector<std::wstring> MemoryModuleTable::BankEntries() const {
   std::vector<std::wstring> entries;
-  for (const MemoryModule& module : slots_) {
-    if (!module.bankLabel.empty()) entries.push_back(module.bankLabel);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!Slot(slot).bankLabel.empty()) entries.push_back(BankEntryText(*this, slot));
   }
   return entries;
 }
